Refreshing a page that loads slowly can leave the reader short of where they were, because only 后退 and 前进 put the place back. 刷新 should do so too, even when an earlier refresh failed and showed an error page. Error pages need no place kept.

restoreScroll puts the page back at its remembered position once it is complete, because the engine restores the position only as far as the page has arrived by then. It returns at once, however, unless FLastNavigationType is NavigationTypeBackForward. A reload has the same problem, since pure mode asks for a fresh copy. rememberScroll does not look at the navigation type, so the mark a reload needs is probably already there when the page completes, provided the reload passes through beforeNavigate. I still have to check that Refresh reaches the engine as NavigationTypeReload.

Accepting NavigationTypeReload is not enough on its own. Suppose the reader is at y = 1200 in a chapter and a refresh fails. The error page then stands in the same history entry under the chapter's address. The next 刷新 calls rememberScroll again, which stores the error page's position, probably (0, 0), over the 1200. The isNull test then makes restoreScroll give up. With both changes, the first refresh stores 1200, the second leaves that mark alone because FDoc->IsErrorPage is true, and the completed chapter is scrolled to 1200. For a plain refresh at y = 1200, the present code runs no scroll script, and the new code runs scrollTo with 1200.

I skip the mark in rememberScroll instead of having restoreScroll guess whether a zero is genuine, because a reader who really is at the top must still replace an older mark. Skipping also protects the page before a failed one. FShownHistoryIndex probably still names that earlier page's entry, so today its mark can be overwritten with the failed address, and the url comparison then rejects it on 后退. One consequence is that a site's own error page, which also counts as an error page, no longer gets a mark, so returning to it relies on the engine's own positioning.

The index, address and null checks stay in force for reloads, so a mark from another address in the same entry is ignored. Link clicks and typed addresses still restore nothing. A test should refresh a long page from a scrolled position, then repeat that with a failed refresh in between, and expect the original position both times. Another should go back from a refreshed error page and expect the previous page's place.

@@ -298,6 +298,12 @@
 
 void TBrowserView::rememberScroll()
 {
+    // An error page is no place of the reader's. It stands in the entry of
+    // the page that failed, whose mark is wanted when 刷新 brings that page
+    // after all; and where the failed load completed no document, the entry
+    // below is still that of the page before, whose mark is to stay as well.
+    if (FDoc && FDoc->IsErrorPage)
+        return;
     const QUrl url = FPage->url();
     if (url.isEmpty())
         return;
@@ -311,8 +317,12 @@
 {
     // The engine puts a page back where it was only as far as the page has
     // arrived by then; a page fetched again (pure mode asks for fresh copies)
-    // comes back short of the reader's place. It is put back once complete.
-    if (FLastNavigationType != QWebEnginePage::NavigationTypeBackForward)
+    // comes back short of the reader's place. It is put back once complete:
+    // when the reader returns to an entry (后退, 前进), and when the entry
+    // shown is read again (刷新), whose place was marked as it was left.
+    const bool entryAgain = FLastNavigationType == QWebEnginePage::NavigationTypeBackForward
+        || FLastNavigationType == QWebEnginePage::NavigationTypeReload;
+    if (!entryAgain)
         return;
     const auto mark = FScrollMarks.constFind(FPage->history()->currentItemIndex());
 
